Saving a picture that holds a metafile ignores the file name's extension, so "chart.wmf" can end up containing enhanced metafile data, and an .emf file the placeable format. Files saved as .wmf or .emf should contain the format they are named for, without altering the picture's own metafile.

TPicture::SaveToFile hands the file name straight to the graphic. A TMetafile chooses between its two file formats by its Enhanced property, and SaveToStream, which does the writing, receives no file name. The extension therefore has no influence on the format. The mistake is easy to miss from inside the program, because the picture registry maps both emf and wmf to TMetafile, so our own loader probably accepts the mismatched file. Other programs that trust the extension may not.

TPicture is a sensible place to settle this, since it already treats the extension as the name of a format when it loads. I could flip Enhanced on the held metafile and restore it afterwards, but a failed write would then need its own cleanup, and the setting probably also affects the stored form of the picture. Saving a temporary TMetafile avoids both concerns: it takes the content by Assign, gets the opposite Enhanced value and is saved under the requested name. The copy is made only when the setting and the extension disagree.

Take a metafile with Enhanced true and the name "chart.wmf". At present the file receives enhanced metafile data. With the change, EnhancedFor returns false, the copy is saved with Enhanced false, and the file is a placeable Windows metafile. In the other direction, Enhanced false with "chart.EMF" gives placeable data now and an enhanced metafile afterwards, because the extension is lowercased before the comparison.

Any other extension, or none, keeps the metafile's own setting, so such names go through the same call as before. Graphics of other classes fail the cast and also take that call, and an empty picture still writes nothing. Converting to the older format can lose detail, but that is what a .wmf name asks for. A test should save one metafile under both extensions, check the leading bytes of each file, and confirm that Enhanced on the picture's graphic is unchanged afterwards.

@@ -55,6 +55,15 @@
     throw EInvalidGraphic(graphicClass->ClassName() + u" is not a picture class");
   object.release();
   return std::unique_ptr<TGraphic>(graphic);
+}
+
+// Whether a metafile saved under this name is an enhanced one: the extensions emf and wmf, in any
+// case, decide it; under any other name the metafile's own setting does.
+bool EnhancedFor(const String& fileName, const TMetafile& metafile) {
+  String extension = AnsiLowerCase(ExtractFileExt(fileName));
+  if (extension == u".emf") return true;
+  if (extension == u".wmf") return false;
+  return metafile.Enhanced();
 }
 
 }  // namespace
@@ -152,6 +161,15 @@
 }
 
 void TPicture::SaveToFile(const String& fileName) {
+  auto* metafile = dynamic_cast<TMetafile*>(FGraphic.get());
+  if (metafile != nullptr && metafile->Enhanced() != EnhancedFor(fileName, *metafile)) {
+    // The other format is saved from a copy, so the picture's metafile keeps its setting.
+    TMetafile copy;
+    copy.Assign(metafile);
+    copy.SetEnhanced(!metafile->Enhanced());
+    copy.SaveToFile(fileName);
+    return;
+  }
   if (FGraphic) FGraphic->SaveToFile(fileName);
 }
 
